The test table for unsaved list changes has two faults. Whether a case expects pending changes is decided by comparing its description with a fixed text, so a second case without changes, or a reworded description, gets the wrong expectation. The lists also cannot express match case, whole word or regex, although a changed entry must keep its whole value.

The expectation should follow from the lists themselves. Cases should cover match options switched on, switched off and on an added entry, an entry changed on both sides, and equal texts, both unchanged and with the second one changed.

The check on `pending.empty()` compares it with `std::string(c.what) == "nothing pending"`. But `c.what` is the description that goes to `SCOPED_TRACE`, so it is meant for a person reading a failure. Using it as data means that rewording it silently flips the expectation. It also means that only a case with exactly that wording can have no pending changes. That is a fault in the test's logic, not in `PendingChanges`.

The second fault is in `listOf`. It starts each entry as `{{}, true, HighlightPalette[0]}` and then strips only `-` and `*` from the end of the word, so every entry it builds has default `MatchOptions`. The header of `PendingChanges` says that a changed entry keeps its value whole, be it the check box, the colour or any other value. `SearchEntry` equality also compares `options`. The comparison can therefore see a lost option, but no list written in this notation can contain one.

For the expectation, I compare the entries of `saved` and `shown`. I considered a boolean column in the table, but every row would then state something its two lists already say, and the two could disagree. Comparing the lists has one limit. A pure reordering would make the lists differ although `PendingChanges` matches entries by text and would probably record nothing. No case reorders entries, and the round-trip check against `shown` would probably not suit such a case either, so I put that assumption in a comment next to the check.

For the notation, I keep the trailing marks and add one for each option: `^` for match case, `_` for whole word and `$` for regex. Extending the present loop would mean listing each mark twice, once in the condition and once in the body. A small helper that applies a mark and returns whether it was one keeps the knowledge in one place. The loop then only has to guard against an empty word before it calls `back()`, because `ends_with` no longer does that implicitly. Words that use only `-` and `*` still give the same entries as before.

Take a case with `a a*` as both `saved` and `shown`, described as nothing pending among equal texts. `PendingChanges` has nothing to record, so `empty()` should be true. The present check expects false, because the description is not the fixed text, and the case would fail against correct code. Comparing the entries gives true, which is the right expectation.

Now take an Add written as `x_$`. Today `$` is not a mark, so stripping stops at once and the entry gets the literal text `x_$` with default options. Such a case could pass while testing only an ordinary Add with an odd text. With the new marks, the same word gives the text `x` with `wholeWord` and `regex` on, so the expected list really pins down the options.

The options need three situations: one switched on while another entry has its own option in the newer list, all three switched off, and an added entry that carries some. An entry changed on both sides is worth its own case. With `saved` as `a`, `shown` as `a-$` and the newer list as `a*_`, the result must be `a-$`. Neither the newer colour nor the newer `wholeWord` may leak in, since the header promises the value from here, whole. That would catch a merge done field by field.

Equal texts deserve one more case beside the existing deletion. When only the second of two `a` entries is unchecked, the newer `a a b` must become `a a- b`, which checks that the n-th entry is matched to the n-th. I leave out a newer list with more copies of a text than `saved` where one was deleted, because which copies go is less clearly stated there. All the new cases also go through the existing check that applying the changes to `saved` gives `shown`.

@@ -9,8 +9,33 @@
 namespace tarnwick {
 namespace {
 
-// A list written as its texts between spaces; "-" after a text unchecks its entry, "*"
-// gives it a colour of its own.
+// Gives `entry` what the mark stands for; returns false, changing nothing, when the
+// character is no mark.
+bool applyMark(char mark, SearchEntry& entry) {
+    switch (mark) {
+        case '-':
+            entry.enabled = false;
+            return true;
+        case '*':
+            entry.color = 0x0000FF;
+            return true;
+        case '^':
+            entry.options.matchCase = true;
+            return true;
+        case '_':
+            entry.options.wholeWord = true;
+            return true;
+        case '$':
+            entry.options.regex = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A list written as its texts between spaces, each with its marks after it: "-" unchecks
+// the entry, "*" gives it a colour of its own, "^" makes it match case, "_" whole words
+// only, "$" as a regex.
 SearchList listOf(std::string_view words) {
     SearchList list;
     for (std::size_t start = 0; start < words.size();) {
@@ -18,12 +43,7 @@
         if (end == std::string_view::npos) end = words.size();
         std::string_view word = words.substr(start, end - start);
         SearchEntry entry{{}, true, HighlightPalette[0]};
-        for (; word.ends_with('-') || word.ends_with('*'); word.remove_suffix(1)) {
-            if (word.back() == '-')
-                entry.enabled = false;
-            else
-                entry.color = 0x0000FF;
-        }
+        while (!word.empty() && applyMark(word.back(), entry)) word.remove_suffix(1);
         entry.text.assign(word.begin(), word.end());
         list.append(entry);
         start = end + 1;
@@ -54,12 +74,20 @@
          "a b c-"},
         {"the first of two equal texts deleted", "a a*", "a*", "a a* c", "a* c"},
         {"an Add of a text added there too adds it again", "", "x", "x-", "x- x"},
+        {"nothing pending among equal texts", "a a*", "a a*", "a* c", "a* c"},
+        {"the second of two equal texts changed", "a a", "a a-", "a a b", "a a- b"},
+        {"a match option keeps its value, the others theirs", "a b", "a^ b", "a b_", "a^ b_"},
+        {"match options turned off stay off", "a^_$ b", "a b", "a^_$ b c", "a b c"},
+        {"an Add keeps its match options", "a", "a x_$", "a c", "a c x_$"},
+        {"changed in both: the value from here, whole", "a", "a-$", "a*_", "a-$"},
         {"every kind at once", "a b c", "a- c y z", "w a b c*", "w a- c* y z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PendingChanges pending(listOf(c.saved), listOf(c.shown));
-        EXPECT_EQ(pending.empty(), std::string(c.what) == "nothing pending");
+        // No case only reorders entries, so changes are pending exactly where the lists
+        // differ.
+        EXPECT_EQ(pending.empty(), entriesOf(listOf(c.saved)) == entriesOf(listOf(c.shown)));
         EXPECT_EQ(entriesOf(pending.appliedTo(listOf(c.newer))), entriesOf(listOf(c.merged)));
         EXPECT_EQ(entriesOf(pending.appliedTo(listOf(c.saved))), entriesOf(listOf(c.shown)))
             << "made to the list they were made to";
